Let the virtual card switch channel keys without repeating the algorithm. Today MANAGE SECURITY ENVIRONMENT for the channel refuses a template without an algorithm reference with 6A80, even when an earlier command has already set an environment. A test host that only wants another key must therefore send the whole template again.

Once an environment is set, a template with just the key reference should be accepted and keep the algorithm in force, provided the newly referenced key fits it. A key that does not fit still gets 6A80, and an unknown reference gets 6A88. With no environment set, the algorithm stays mandatory.

ManageChannelEnvironment looks up two objects in the template, the algorithm reference and the key reference, and answers kWrongData if either pointer is null or the key reference is not exactly one byte long. That test never consults channelEnvironment_. A host that has already set an environment and only wants a different key is treated like a host that has said nothing yet. The state needed to do better is already there: the environment holds keyRef and sessionEncLength, and sessionEncLength is all that the algorithm reference contributes to it.

So I want a missing algorithm object to mean that the current one stays. A small helper, RequestedKeyLength, fits beside UsableKey. It returns the environment's length when the algorithm pointer is null and otherwise calls SessionKeyLength as the present code does. When no environment is set, I pass 0 as the current length. The function already refuses a session key length of 0 with kWrongData, so a first template without an algorithm keeps its 6A80 and needs no extra branch.

The other obvious design is to derive the length from the key itself whenever the algorithm is absent. On the second generation UsableKey requires key.enc to be exactly sessionEncLength bytes long, so the key alone would determine the answer. I decide against it, because the card would then accept a first environment that never names an algorithm, and a host that forgets the object would no longer be caught. Keeping a value that the host has stated earlier is a narrower promise, and it leaves the first command as strict as it is now.

I also consider the reverse case, an algorithm reference without a key reference. It would bring nothing useful: on the second generation the key under the kept reference fits only one session key length, and on the first generation UsableKey accepts just 16-byte keys. The key reference therefore stays mandatory in every template, with the same one-byte rule.

Take a second-generation card whose environment holds sessionEncLength 16, and a template 83 01 02, where the card has a 16-byte encryption key and a 16-byte MAC key under reference 02. At present the algorithm pointer is null, so the answer is 6A80 and the environment keeps its old key. With the new behaviour the helper returns 16, ChannelKeysOf finds the key, UsableKey accepts it, and the environment becomes reference 02 with length 16, answered with 9000. If the encryption key under 02 is 32 bytes long instead, UsableKey compares 32 with the kept 16 and the answer is still 6A80. The host then has to name the algorithm that suits that key.

An algorithm object that is present but not recognised must not fall back to the kept value. The helper distinguishes the two cases by the pointer alone, so a present object always goes through SessionKeyLength, and a result of 0 is refused as before. One status word does change: with an environment set, a template that holds only a reference to a key the card lacks now gets as far as the key lookup and returns kReferenceNotFound, 6A88, instead of 6A80. That is the more accurate answer.

Refusals matter more now that a later command can build on the environment. The assignment to channelEnvironment_ comes after the last check, so a refused template leaves the previous key reference and length in place. I keep that order and put a comment there, because moving the assignment up would make a failed switch spoil the next one. The key halves are still wiped right after UsableKey has judged them, before either outcome is returned. The header's interface stays as it is, since the helper is local to this source file.

A test should set a full environment, send a template with only a key reference to a second key of the same length, and complete MUTUAL AUTHENTICATE under that second key. It should also pin down 6A80 for a reference-only template on a fresh card, 6A80 for a key of another length, and 6A88 for an unknown reference. After each refusal with an environment set, an authentication under the earlier key should still succeed, given a fresh challenge.

@@ -37,8 +37,22 @@
     return key.enc.size() == sessionEncLength && (key.mac.size() == 16 || key.mac.size() == 32);
 }
 
+// The session key length that an environment template asks for, or 0 when it
+// settles on none. A template without an algorithm object keeps `current`, the
+// length of the environment already set (0 when there is none); an object that
+// is there but not known to the card never falls back to it.
+std::size_t RequestedKeyLength(int generation, const Tlv* algorithm, std::size_t current)
+{
+    if (algorithm == nullptr)
+        return current;
+    return SessionKeyLength(generation, algorithm->value);
+}
+
 } // namespace
 
+// Sets the key and the algorithm for MUTUAL AUTHENTICATE. The template names
+// the key reference and the algorithm; once an environment is set, it may name
+// the key reference alone, and the algorithm stays as it is.
 VirtualCard::Reply VirtualCard::ManageChannelEnvironment(const Command& c)
 {
     if (c.p2 != 0xA4)
@@ -48,20 +62,24 @@
         return Sw(kWrongData);
     auto algorithm = FindTlv(*list, kAlgorithmTag);
     auto keyRef = FindTlv(*list, kKeyReferenceTag);
-    if (algorithm == nullptr || keyRef == nullptr || keyRef->value.size() != 1)
+    if (keyRef == nullptr || keyRef->value.size() != 1)
         return Sw(kWrongData);
-    const std::size_t sessionEncLength = SessionKeyLength(image_.generation, algorithm->value);
+    const std::size_t currentEncLength = channelEnvironment_ ? channelEnvironment_->sessionEncLength : 0;
+    const std::size_t sessionEncLength = RequestedKeyLength(image_.generation, algorithm, currentEncLength);
     if (sessionEncLength == 0)
         return Sw(kWrongData);
     auto key = image_.ChannelKeysOf(keyRef->value[0]);
     if (!key)
         return Sw(kReferenceNotFound);
-    // The algorithm must fit the key the card holds under the reference.
+    // The algorithm, named in this template or kept from the environment, must
+    // fit the key the card holds under the reference.
     const bool usable = UsableKey(image_.generation, *key, sessionEncLength);
     SmCrypto::Wipe(key->enc);
     SmCrypto::Wipe(key->mac);
     if (!usable)
         return Sw(kWrongData);
+    // Set only after every check: a refused template leaves the environment
+    // as it was, for the next one to build on.
     channelEnvironment_ = ChannelEnvironment{keyRef->value[0], sessionEncLength};
     return Sw(kOk);
 }
